The scroll benchmark renders and times the peer table view with its own copy of the code that the peer already has for a single screen. The peer's move, render and timing should be written once, and its pages timed one by one as ours are, so that both peer figures measure the same work.

Peer::Screen takes a start time, sets the vertical scroll bar to Top, opens a QPainter on Image, renders the view and ends the painter. The peer loop in the scroll benchmark does the same work from outside. It reaches into peer.View and peer.Image, builds its own QPainter and keeps its own clock. Only the scroll bar call differs: setValue(Top) in one place, triggerAction(QAbstractSlider::SliderPageStepAdd) in the other. If someone changes how the peer is rendered in one place, the two peer figures quietly stop measuring the same thing.

I put the shared sequence into one member template, MoveAndRender, which takes the scroll bar move as a callable. Screen and a new Page then each supply one call on the QScrollBar. A plain Render helper would remove the duplicated painter lines, but it would leave the clock code in both places. Page also matches the b.Page() call that the benchmark already makes for our side, so the two loops read alike.

The clock placement needs care. The present loop reads the clock once around all the pages, whereas Page reads it around each one. If two pages take 3 ms and 5 ms, the present lines add 8 ms plus the loop's own overhead to peerMs, and the new lines add 3 and then 5. The extra clock reads should be negligible beside rendering a view, and our side is already summed page by page. The painter's end stays inside the timed part: the present loop ends it through the destructor in each pass, and the shared code calls p.end() explicitly.

For a single screen nothing changes: Screen(50'000) still starts the clock, calls setValue(50'000) and renders. The scroll bar move must stay after the start time, because the table view probably does part of its work there. There is no pass or fail result to pin down here. A useful check is that Page advances the scroll bar by one page step per call and that Screen leaves it at the requested row.

@@ -212,10 +212,17 @@
         for (int r = TitlePhase; r < Rows; r += 1000)
             View.setSpan(r, 0, 1, 6);
     }
-    double Screen(int Top)
+    double Screen(int Top) { return MoveAndRender([Top](QScrollBar& Bar) { Bar.setValue(Top); }); }
+    double Page()
+    {
+        return MoveAndRender([](QScrollBar& Bar) { Bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
+    // Moves the vertical scroll bar with Move, then renders the view; the milliseconds of both.
+    template <class F>
+    double MoveAndRender(F Move)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        View.verticalScrollBar()->setValue(Top);
+        Move(*View.verticalScrollBar());
         QPainter p(&Image);
         View.render(&p);
         p.end();
@@ -355,13 +362,8 @@
         state.SetIterationTime(ms / 1000.0);
         ours += ms;
         // The peer steps its scroll bar a page and renders the view.
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < Pages; ++i) {
-            peer.View.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            QPainter p(&peer.Image);
-            peer.View.render(&p);
-        }
-        peerMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < Pages; ++i)
+            peerMs += peer.Page();
         ++n;
     }
     state.counters["ms_per_page"] = ours / static_cast<double>(n * Pages);
